When an object is freed into a cache that does not hold it, the bug report gives only two addresses. It should also say which live cache has the object, if one does, and whether the object is live there or already freed. A wrong-cache free could then be told from a double free.

When `kmem_cache_free` gets an empty `node`, it logs that the object is not live in that cache, counts one kernel bug and returns. The record carries `cachep` and `objp` as raw pointers. At least two different mistakes end in the same text: an object handed to the wrong cache, and an object freed twice. The caches shown in the module make the first one easy to commit, since it frees with `cpCache` and `htCache` and also allocates from a separate `dataCache`. The information that separates the two cases already exists, because each cache records its live objects in `objects` and its kept freed ones in `free_list`.

I therefore add a lookup over `g_caches` that returns the cache knowing the address and says in which of the two places it was found. It sits beside `cache_is_live` and likewise needs `g_lock`. Scanning a free list is linear, but the lookup runs only after a free has already failed, so a good free pays nothing. I put the answer in a second log record rather than extending the first, so anything that searches for the present text still finds it unchanged. The bug count still goes up by one.

The name is the creator's pointer, not a copy, so it is safe to read only while the cache cannot be destroyed. For that reason I print it with `g_lock` held. The lock is taken anew after the first record, so another thread could move the object in between. I accept that for a diagnostic, because the answer is still true at the moment it is logged.

Take an object 0x1000 allocated from cache `ht` and freed into cache `cp`. Today the log has only the "object not live in that cache" record; afterwards a second one reads "object 0x1000 is live in cache `ht'". If 0x1000 is freed twice into `ht` and is still on its free list, the second record says "already free in" instead. A null pointer, or an address no live cache knows, still gives just the first record. A test should pin the wrong-cache case and a bug count of one. A double-free test must allow for builds that keep no freed objects, where no owner can be named.

@@ -52,6 +52,20 @@
     if (x == c) return true;
   return false;
 }
+
+// The live cache that has objp, as a live object or (*freed set) as a freed one kept for
+// reuse; null when none has. Walks the free lists, so for bug reports only. Needs g_lock.
+kmem_cache* cache_of(void* objp, bool* freed) {
+  if (!g_caches) return nullptr;
+  for (auto* x : *g_caches) {
+    *freed = false;
+    if (x->objects.count(objp)) return x;
+    *freed = true;
+    for (auto& node : x->free_list)
+      if (node.value() == objp) return x;
+  }
+  return nullptr;
+}
 }  // namespace
 
 kmem_cache_t* kmem_cache_create(const char* name, size_t size, size_t align, unsigned long flags,
@@ -139,6 +153,11 @@
   if (!node) {
     printk("<0>BUG: kmem_cache_free(%p, %p): object not live in that cache\n", (void*)cachep, objp);
     machine::kernel_bug_add();
+    // Under g_lock to the end: the owner's name is only sure to exist while the cache does.
+    vk::RawGuard g(&g_lock);
+    bool freed = false;
+    if (kmem_cache* owner = cache_of(objp, &freed))
+      printk("<0>object %p is %s cache `%s'\n", objp, freed ? "already free in" : "live in", owner->name);
     return;
   }
   if (cachep->dtor) cachep->dtor(objp, cachep, 0);
